The folders an engine works with are not always clean absolute paths. A value that starts with a colon, such as ":/home/ada/.local/share", counts as absolute although it names no folder on disk, and a relative home folder in the passwd entry is taken as it stands. When the config or data folder, or the folder of the engine program, is the root folder, paths built from it start with two slashes. Please make unusable values count as not set, so that the existing fallbacks apply, and build root-based paths with a single slash. A process left without a usable home should get no context.

The context promises that environment values count only when they are absolute paths, and that they are cleaned. The present code breaks this promise in two ways: the test for "absolute" is too generous, and the joining of paths goes wrong when a folder is the root folder. Both produce a wrong path string without any sign of failure, so I treat them as one problem about the paths that the context hands out.

The first cause is in absoluteFromEnvironment, which asks QDir::isAbsolutePath. Qt treats a path that starts with a colon as a path into its resource system, and it always considers such a path absolute. That makes sense for Qt in general, but it is wrong for an environment variable that is meant to name a folder on disk.

Such a value is easy to produce by accident. Somebody who writes "$XDG_DATA_HOME:/home/ada/.local/share", in the style used for search lists, gets ":/home/ada/.local/share" when the variable is unset. Today the check accepts that text, so databaseDir returns ":/home/ada/.local/share/orvanel/clamav". ScanJob.cpp passes this folder to ::stat, which knows nothing about Qt resources and reads the text as a relative path. The user's database is then probably treated as absent.

With the new check, the value has to start with a slash. The same input gives an empty string, which ofThisProcess already handles as "not set", so dataHome becomes the home folder plus "/.local/share". For a home of "/home/ada", databaseDir then returns "/home/ada/.local/share/orvanel/clamav", the folder the user meant. Testing the first character is enough on this platform, because an absolute path on Linux is exactly one that starts with "/". An empty value fails the test too, as it does now.

homeFolder has the same weakness and one more. A HOME of ":/home/ada" is accepted today, so the passwd entry is never consulted. The passwd entry itself gets no check at all: its pw_dir is decoded, cleaned and returned even when it is relative. An entry of "users/ada" would make home "users/ada", and everything derived from it would depend on the working directory of the process.

I therefore move the check into a small function, absolutePath, which takes a string and not the name of a variable. absoluteFromEnvironment becomes a thin wrapper around it, and homeFolder applies it to pw_dir as well. When neither HOME nor the entry passes, homeFolder returns an empty string, and ofThisProcess already returns std::nullopt for an empty home. The engine programs receive the context as an optional, so no new kind of result reaches them, although a process with only a relative passwd home now gets no context where it got one before.

The second cause is that the joins assume a folder never ends in a slash. That holds for a cleaned path with one exception: the root folder, which is just "/". With XDG_CONFIG_HOME set to "/", autostartFolder returns "//autostart" today, and the user-dirs.dirs file is opened as "//user-dirs.dirs". With XDG_DATA_HOME set to "/", databaseDir returns "//orvanel/clamav". The workspace has the same flaw: for a program at "/engine", QFileInfo gives "/" as its path, and the appended slash makes it "//".

Linux opens these paths without complaint, so the damage is in comparisons. RealTimeEngine.cpp puts the autostart folder into its list of folders, and it probably compares paths reported by the kernel with that list at some point. A reported "/autostart/x" does not begin with "//autostart", so a plain prefix test would miss it. I would check how that comparison is made, but the context should hand out the clean form in either case.

For the joins I add withSlash, which returns the folder unchanged when it already ends in a slash and appends one otherwise. It fits both needs: the workspace wants exactly that trailing slash, and the other joins can append a name without a leading slash. Running QDir::cleanPath on each finished path would also remove the doubled slash, but it would strip the trailing slash that workspaceDir has to keep. Refusing "/" as a config or data folder is the other option, but it would silently ignore a value that is absolute and valid.

I leave the joins on home alone. ofThisProcess refuses "/" as home and homeFolder returns a cleaned path, so home does not end in a slash there, and the fallback in userDir stays correct. The folder found in user-dirs.dirs also still passes through as userDirFromText returns it, since that function has its own rules for what it accepts.

For ordinary settings the results do not move. An XDG_CONFIG_HOME of "/home/ada/.config/" is cleaned to "/home/ada/.config" before and after, and autostartFolder gives "/home/ada/.config/autostart" both ways. A relative value such as "config" is ignored both ways. The comments need care, though: the one in homeFolder says the passwd entry is used only when HOME is unset or relative, and the comment at the top speaks only of environment values. Both have to describe the stricter rule and the check on the passwd entry.

A test should set XDG_DATA_HOME to ":/home/ada/.local/share" and expect databaseDir to lie under home, and then do the same for HOME and expect no returned path to start with a colon. Setting XDG_CONFIG_HOME and XDG_DATA_HOME to "/" should give "/autostart" and "/orvanel/clamav". One ordinary folder with a trailing slash belongs in the same test to pin down the unchanged case. The relative passwd entry and the program in the root folder are harder to arrange in a unit test, so I would rely on reading the code for those two.

@@ -1,8 +1,11 @@
 /*
  * Builds the folders an engine works with from its own executable path and the user's environment.
  * ofThisProcess fills the workspace, home, config and data folders, and the other methods derive
- * their paths from these. Environment values count only when they are absolute paths, and they are
- * cleaned; otherwise the usual defaults under home apply.
+ * their paths from these. A folder named by the environment or by the passwd entry counts only when
+ * it is an absolute path of the file system, one that starts with "/", and it is cleaned. Otherwise
+ * the next source applies: the passwd entry for home, the usual defaults for the other folders.
+ * Any of these folders except home may be the root folder, so a name is joined to them without
+ * doubling the slash.
  */
 #include "protect/EngineContext.h"
 
@@ -23,28 +26,49 @@
 
 constexpr auto kSignatureFileName = "orvanel.hsb"_L1;
 
+QString absolutePath(const QString& path)
+{
+    // The result is the cleaned path, or empty when path does not start at the root folder.
+    // QDir::isAbsolutePath is too generous here: it also accepts Qt resource paths, which start
+    // with a colon. "$XDG_DATA_HOME:/some/folder" gives such a value when the variable is unset,
+    // and it names no folder on disk.
+    if (!path.startsWith(u'/'))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
 QString absoluteFromEnvironment(const char* name)
 {
-    const QString value = qEnvironmentVariable(name);
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+    return absolutePath(qEnvironmentVariable(name));
+}
+
+QString withSlash(const QString& folder)
+{
+    // A cleaned path ends with a slash only when it is the root folder; a second slash there
+    // would give paths such as "//autostart", which differ from the ones the system reports.
+    if (folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
 }
 
 QString homeFolder()
 {
-    // HOME is taken first; the passwd entry is used only when HOME is unset or relative.
-    QString home = absoluteFromEnvironment("HOME");
-    if (home.isEmpty()) {
-        if (const passwd* entry = getpwuid(geteuid()))
-            home = QFile::decodeName(entry->pw_dir);
-    }
-    return QDir::cleanPath(home);
+    // HOME is taken first; the passwd entry is used only when HOME is unset or not an absolute
+    // path of the file system. The entry has to pass the same check, and the result is empty when
+    // neither of them does.
+    const QString home = absoluteFromEnvironment("HOME");
+    if (!home.isEmpty())
+        return home;
+    if (const passwd* entry = getpwuid(geteuid()))
+        return absolutePath(QFile::decodeName(entry->pw_dir));
+    return QString();
 }
 
 QString userDir(const EngineContext& context, QStringView key, const QString& fallback)
 {
     // Reads up to 64 KiB of user-dirs.dirs to find the folder for key; when the file or the entry
     // is missing, the result is the home folder plus fallback.
-    QFile file(context.configHome + u"/user-dirs.dirs"_s);
+    QFile file(withSlash(context.configHome) + u"user-dirs.dirs"_s);
     if (file.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(file.read(64 * 1024));
         if (const auto folder = platform::userDirFromText(text, key, context.home))
@@ -63,7 +87,7 @@
 
 QString EngineContext::databaseDir() const
 {
-    return dataHome + u"/orvanel/clamav"_s;
+    return withSlash(dataHome) + u"orvanel/clamav"_s;
 }
 
 QString EngineContext::systemDatabaseDir() const
@@ -85,7 +109,7 @@
 
 QString EngineContext::autostartFolder() const
 {
-    return configHome + u"/autostart"_s;
+    return withSlash(configHome) + u"autostart"_s;
 }
 
 QString EngineContext::userProgramsFolder() const
@@ -99,8 +123,9 @@
     if (program.isEmpty())
         return std::nullopt;
     EngineContext context;
-    // The workspace is the folder of the resolved executable, kept with a trailing slash.
-    context.workspaceDir = QFileInfo(program).path() + u'/';
+    // The workspace is the folder of the resolved executable, kept with a single trailing slash,
+    // also when the program lies in the root folder.
+    context.workspaceDir = withSlash(QFileInfo(program).path());
     context.home = homeFolder();
     // No usable home folder, or the root folder as home, leaves the process without a context.
     if (context.home.isEmpty() || context.home == u"/"_s)
